The timer contract raises periods below 10 ms to 10 ms, but no test asks for a period that short, so losing that minimum would go unnoticed and could flood a window's thread with WM_TIMER. Cover short periods, including zero, on a UI thread.

The Window interface says that setTimer raises periods below 10 ms to 10 ms. The tests do not exercise that rule: the neighbouring destruction test, for example, uses a 10 ms timer, which sits exactly on the minimum and behaves the same whether or not shorter values are raised. If the rule disappeared, a caller passing 0 or 1 would keep its thread busy with expiries, and the suite would probably still pass.

The obvious approach is a window on the test thread with a short timer, but that would prove little. Recorder::waitFor polls through QTest::qWaitFor, which sleeps for up to about 10 ms between passes over the event queue. A 1 ms timer on that thread would therefore tick about once per pass and look as if it had been raised. I put the window on a LoopThread instead, where its own loop delivers each expiry and the polling on the test thread only delays noticing the last one. The timer can be set in the setup function passed to makeHwnd, because that function runs on the loop thread.

The test waits for 20 ticks and requires at least 19 minimum periods, which is 190 ms; the missing period is an allowance for clock rounding. With the minimum in force, requests for 0, 1 and 5 ms all need about 200 ms. Without it, 5 ms would need about 100 ms and 1 ms about 20 ms, plus a little polling, so both would normally fall short of the bound. I check only a lower bound, since a loaded machine can delay ticks and an upper bound would make the test unreliable. A long stall could hide a regression in one run, but it cannot cause a false failure.

The timer is still running when each round ends, so lifetime matters. The Recorder has to be declared before the LoopThread, so that the thread and its windows are gone before the object that their handler writes to. Each round gets its own recorder and thread, which keeps ticks from one period out of the next count, and the failure message names the requested period. The minimum gets a named constant beside kWaitMs, so that the expected bound is tied to the documented value. The platform code itself needs no change.

@@ -36,6 +36,8 @@
 constexpr UINT kSync = WM_USER + 13;
 // Bounds the waits below at ten seconds, so that a hang fails the test instead of blocking it.
 constexpr int kWaitMs = 10000;
+// The shortest timer period; setTimer raises anything below it to this value.
+constexpr int kMinPeriodMs = 10;
 
 using Factory = std::function<Window*()>;
 
@@ -808,6 +810,27 @@
     }
 }
 
+// The window lives on a loop thread, because the polling in waitFor would itself slow down the
+// ticks of a window on the test thread. One period is left as allowance, so 20 ticks must take at
+// least 190 ms; an unraised 5 ms period would need only about 100 ms.
+TEST(Timer, PeriodsBelowTheMinimumAreRaised)
+{
+    constexpr int ticks = 20;
+    for (UINT elapseMs : { 0u, 1u, 5u }) {
+        // Declared before the thread, since the timer still runs when the thread is ended.
+        Recorder r;
+        LoopThread t;
+        QElapsedTimer clock;
+        clock.start();
+        t.make([&](Window& w) {
+            w.on(WM_TIMER, recordTo(r));
+            w.setTimer(1, elapseMs);
+        });
+        ASSERT_TRUE(r.waitFor(ticks));
+        EXPECT_GE(clock.elapsed(), (ticks - 1) * kMinPeriodMs) << "period " << elapseMs;
+    }
+}
+
 // destroyWindow must stop the 10 ms timer at once, so no tick comes during the 80 ms wait; the
 // heap window is deleted when the deferred deletes are flushed.
 TEST(Timer, DestroyStopsTimers)
